Simplify the bookkeeping in the reader that picks known members out of an account server reply. The handlers for the start of an object and of an array repeat the same steps, and so do the two handlers for their ends. The reader also copies each known top-level key into an optional string, moves the text out later, and then needs a comment to explain why the optional must still be emptied. The nesting rules and the remembered key should each be expressed once and plainly. Parsing results and the public interface must stay exactly as they are.

The reader has two pieces of state that matter here: `depth_`, the current nesting depth, and `pending_`, the known top-level key whose value comes next. Both are handled correctly today, but the code around them is longer than the rules it implements. `start_object` and `start_array` each call `keep()` with an empty value of their kind, increment `depth_` and return true. `end_object` and `end_array` have identical bodies. The only real difference between objects and arrays is that `start_object` sets `isObject_` when `depth_` is 0.

The order inside the start handlers is important. `keep()` stores a value only when `depth_` is 1, so it has to run before the increment for a container to count as a value of its parent. That order is currently written out twice, and someone changing one handler could easily forget the other. I want it to live in one private function, `enter()`, which takes the empty container. Its counterpart `leave()` decrements the depth. The four handlers then become single calls, apart from the `isObject_` check, which stays in `start_object` because it applies to objects alone.

The second awkward part is `pending_`. It is a `std::optional<std::string>`, so `key()` asks `isKnownMember()` for a yes or no and then copies the name it has just matched. Later `keep()` moves that string into the map index, which leaves the optional engaged with a moved-from string, and a comment has to justify the `reset()` that follows. Yet the matched text already exists in `kKnownMembers`, an array with static storage duration. The lookup finds the right entry and then throws that information away by returning only a `bool`.

So the lookup should return a pointer to the matching entry, or null when there is none. `key()` can assign that result directly, and `isKnownMember()` becomes a comparison of the same result with null, so the names are still searched in one place. The check `!pending_` in `keep()` reads the same for a pointer as for an optional. A `std::string_view` with empty meaning "none" would also work, but it would depend on no known name being empty, whereas a null pointer states the absence directly. The pointer cannot dangle, because the array outlives any reader.

In `keep()`, the map key is built with `std::string(*pending_)`, since `members_` is keyed by `std::string`. `pending_` is then set to null, so a key is still used for at most one value. The next member's `key()` call would overwrite it anyway, but clearing it keeps that rule local to `keep()`. A repeated member still overwrites the earlier value through `operator[]`.

Take `{"eta":{"cookie":"x"},"cookie":"y"}`. Under the present lines the outer object sets `isObject_`, stores nothing at depth 0 and raises the depth to 1. The key `eta` becomes pending, and the inner object is stored as `{}` before the depth reaches 2. The inner `cookie` is ignored by `key()` because the depth is not 1, and its value is refused by `keep()` for the same reason. Back at depth 1, `cookie` is stored as `"y"`. Under the new lines each step gives the same result: `eta` is `{}` and `cookie` is `"y"`.

The reply `[{"cookie":"x"}]` is the other case worth tracing. The array opens at depth 0, so nothing is kept and `isObject_` stays false. The inner object opens at depth 1 with no pending key, so it is not kept either, and its `cookie` key arrives at depth 2. The present and new lines both end with no members and a reply that is not an object.

The header needs no change, because the lookup is internal to this file and `isKnownMember()` keeps its signature. The login code that calls `LoginReplyFields::parse` gets what it gets today. Tests should pin down the two replies above, plus a repeated known member, where the last value wins, and an unknown member following a known one, as in `{"cookie":"a","other":"b"}`, where only `cookie` is kept with `"a"`.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kKnownMembers[] = {"success",       "cookie", "gameserver", "banner",
                                               "responseToken", "eta",    "queueToken"};
+
+// The entry of kKnownMembers that equals the key, or null when the key is not a known one.
+const std::string_view* findKnownMember(std::string_view key) {
+  for (const std::string_view& known : kKnownMembers) {
+    if (key == known) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,26 +46,13 @@
   // at depth 2, is ignored.
   bool start_object(std::size_t) override {
     if (depth_ == 0) reply_.isObject_ = true;
-    keep(Json::object());
-    ++depth_;
-    return true;
+    return enter(Json::object());
   }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    keep(Json::array());
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
   bool key(string_t& name) override {
-    if (depth_ == 1)
-      pending_ = LoginReplyFields::isKnownMember(name) ? std::optional(name) : std::nullopt;
+    if (depth_ == 1) pending_ = findKnownMember(name);
     return true;
   }
   // Returning false makes sax_parse fail, so parse() drops whatever was already stored.
@@ -70,15 +65,24 @@
   // same name replaces it.
   bool keep(Json value) {
     if (depth_ != 1 || !pending_) return true;
-    reply_.members_[std::move(*pending_)] = std::move(value);
-    // Moving the text out leaves the optional engaged, so it has to be emptied explicitly.
-    pending_.reset();
+    reply_.members_[std::string(*pending_)] = std::move(value);
+    pending_ = nullptr;
+    return true;
+  }
+  // Opens an object or an array; the empty one passed in is kept as a value of the parent.
+  bool enter(Json empty) {
+    keep(std::move(empty));
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
     return true;
   }
 
   LoginReplyFields& reply_;
   std::size_t depth_ = 0;
-  std::optional<std::string> pending_;
+  const std::string_view* pending_ = nullptr;
 };
 
 std::optional<LoginReplyFields> LoginReplyFields::parse(std::string_view text) {
@@ -95,10 +99,7 @@
 }
 
 bool LoginReplyFields::isKnownMember(std::string_view key) {
-  for (std::string_view known : kKnownMembers) {
-    if (key == known) return true;
-  }
-  return false;
+  return findKnownMember(key) != nullptr;
 }
 
 }  // namespace fzw
